Stepping with the media keys goes wrong when two own stations share an address. Next and previous recognise the station started last by its address alone, so the later of the two slots is taken for the earlier one. Stepping then circles among a few stations, or stays on one, and never reaches the rest.

Stepping should go on from the slot whose name and address were started last, falling back to the address alone when the name matches none. A slot that repeats both the name and the address of an earlier one should count once, in the earlier one's place.

The fault is in how `step` finds its place. It builds a list with `stationsWithAddress`, takes `lastUrl()` from the radio status, and runs `std::find_if` for the first station whose address, converted with `toLocal8Bit`, equals those bytes. The index of that first match, plus the direction, gives the station to start. This works only while each address occurs once in the list.

Nothing in the list building makes addresses unique. The loop drops addresses that are empty or only whitespace and keeps everything else. A user may well save the same stream twice, perhaps under two names, or fill a second slot by accident. From then on the first match is not necessarily the slot that was started.

Take four slots: Jazz with address a, Rock with address b, Evening with address a, and News with address c. Starting from Jazz, next gives (0+1+4)%4 = 1, which is Rock, and then index 2, which is Evening. The status now remembers address a, so the next search finds Jazz at index 0 and the step lands on Rock again. News is never reached by pressing next, although it is in the list.

Previous fails in the mirror image. From Evening the search again finds index 0, so the step gives (0-1+4)%4 = 3, which is News. Previous from News gives index 2, which is Evening, and the pair repeats without ever reaching Rock. If the two slots with the same address are neighbours, next is worse still: it starts the same stream again on every press.

The status already holds what is needed to tell such slots apart. `RadioStatus` keeps `lastName()` beside `lastUrl()`, and `step` itself passes the station's name to `setNextStationName` before `Button1Click`. So the name of the slot it starts should probably come back unchanged as `lastName()`; a test should confirm that. Matching on name and address together then identifies Evening as index 2.

With that match the same example comes out right. Next from Evening gives (2+1+4)%4 = 3, which is News, and next from News gives (3+1+4)%4 = 0, which is Jazz. Previous from Evening gives (2-1+4)%4 = 1, which is Rock. All four slots are visited in both directions, in slot order.

The name cannot be a strict requirement, though. A station may be started under a different name from the one in its slot, for instance from the catalogue, or the user may rename the slot while it plays. Today the address alone is enough in those cases, and that behaviour is worth keeping. So I search by name and address first, and only if that finds nothing do I take the first slot with the address.

I do not add a third search by name alone. It would help when the address of the playing station has been edited, but it would also tie a catalogue station to an own station that merely shares its name. `MediaControl` promises to begin from the first or last own station when the one started last is none of them, and a match on the name alone would blur that promise.

One case remains that no search can solve: two slots with the same name and the same address. With Jazz at a, Jazz at a again, and Rock at b, next from the first slot gives (0+1+3)%3 = 1 and starts the second Jazz. The search then finds index 0 again, so Rock is out of reach. Name and address together do not help here, because they are equal in both slots.

For this case I keep only the first of the two slots. The ring then holds Jazz and Rock, next from Jazz gives (0+1+2)%2 = 1, which is Rock, and next from Rock gives (1+1+2)%2 = 0. The user loses nothing, since both slots would start the same stream under the same name. One visible consequence is that previous, when the station started last is not an own station, begins from the last slot that is not such a repeat.

Another way would be to remember the index that `step` used last. That needs a new member in `MediaControl`, and it would go stale as soon as a station is started from another window or a slot is edited. Deriving the place from the status on every call avoids both problems. Dropping every repeated address would also end the circling, but it would hide Evening, which the user deliberately saved under its own name.

The list, the repeat rule, the two searches and the index arithmetic all depend on one another, so I put them into a small `StationRing` class in the anonymous namespace. It is built for a single call and then discarded, so edits to the store still count at once. `step` keeps only the empty check, the question for the neighbour, and the three statements that start the station. The station it receives is a reference into the ring, which is safe because the ring is a local variable that lives until `step` returns.

`canStep` builds the same ring and asks whether it is empty. Its answer does not change, because a repeat is dropped only when an earlier station is already in the ring. Without a settings file the constructor returns early and the ring stays empty, so `canStep` is still false and `step` still does nothing. The address conversion goes into `urlOf`, so that the repeat check and both searches compare the same local 8-bit bytes.

Tests should pin down the four-slot example in both directions, going all the way round, and the example with the exact repeat, where next must reach Rock. They should also cover a station started under a name that no slot has, which must continue from the first slot with its address. Finally, an address that no slot has should still lead next to the first station and previous to the last one.

@@ -3,9 +3,10 @@
  * window buttons make, and reads playback back from the radio panel's RadioStatus. The status's
  * changed signal and the main volume bar's valueChanged are passed on as statusChanged and
  * volumeChanged, which is how listeners learn of changes. Stepping rebuilds the list of own
- * stations that have a non-blank address on every call, so edits to the store count at once. The
- * context's Form1 must exist for the object's whole life, since every method dereferences it
- * without a check.
+ * stations that have a non-blank address on every call, so edits to the store count at once. It
+ * goes on from the slot whose name and address were started last, so own stations that share an
+ * address are still told apart by name. The context's Form1 must exist for the object's whole
+ * life, since every method dereferences it without a check.
  */
 #include "app/mediacontrol.h"
 
@@ -16,10 +17,13 @@
 #include "radio/tradioform.h"
 #include "ui/appcontext.h"
 
+#include <QByteArray>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vidmo {
@@ -68,51 +72,106 @@
 
 namespace {
 
-std::vector<OwnStationStore::Station> stationsWithAddress(AppContext &ctx)
-{
-    std::vector<OwnStationStore::Station> list;
+// The own stations in slot order, as next and previous go round them. It is built for one call and
+// then dropped, so it never outlives an edit to the store.
+class StationRing final
+{
+public:
+    explicit StationRing(AppContext &ctx);
+
+    bool empty() const { return m_stations.empty(); }
+    // The station after (direction 1) or before (direction -1) the one started last, which url and
+    // name describe. The ring must not be empty.
+    const OwnStationStore::Station &neighbour(const QByteArray &url, const QString &name,
+                                              int direction) const;
+
+private:
+    // Where the station with this address and this name stands; nothing when there is none.
+    std::optional<int> indexOf(const QByteArray &url, const QString &name) const;
+    // The first station with this address, whatever its name.
+    std::optional<int> indexOfUrl(const QByteArray &url) const;
+
+    std::vector<OwnStationStore::Station> m_stations;
+};
+
+// The status's lastUrl is a byte array, so a station's address is converted to local 8-bit before
+// comparing.
+QByteArray urlOf(const OwnStationStore::Station &station)
+{
+    return station.address.toLocal8Bit();
+}
+
+StationRing::StationRing(AppContext &ctx)
+{
     // Without a settings file there is no store to load, so the list is empty and canStep reports
     // false.
     if (!ctx.settingsFile)
-        return list;
+        return;
     for (const auto &s : OwnStationStore(ctx).load()) {
         // Addresses that are empty or only whitespace are dropped, so canStep never counts them
         // and step never lands on them.
-        if (!s.address.trimmed().isEmpty())
-            list.push_back(s);
+        if (s.address.trimmed().isEmpty())
+            continue;
+        // So is a slot that repeats both the name and the address of an earlier one: the status
+        // could not tell the two apart, and step would take the later slot for the earlier.
+        if (!indexOf(urlOf(s), s.name))
+            m_stations.push_back(s);
     }
-    return list;
-}
-
-} // namespace
-
-// Loads the store on every call, and Mpris asks for it on every status or volume change.
-bool MediaControl::canStep() const { return !stationsWithAddress(m_ctx).empty(); }
-
-void MediaControl::next() { step(1); }
-
-void MediaControl::previous() { step(-1); }
-
-void MediaControl::step(int direction)
-{
-    const auto stations = stationsWithAddress(m_ctx);
-    if (stations.empty())
-        return;
-    const auto count = int(stations.size());
-    TForm1 *main = m_ctx.windows.Form1;
-    // lastUrl is a byte array, so each station's address is converted to local 8-bit before
-    // comparing.
-    const QByteArray current = main->radio().status().lastUrl();
-    const auto found = std::find_if(stations.begin(), stations.end(), [&](const auto &s) {
-        return s.address.toLocal8Bit() == current;
+}
+
+std::optional<int> StationRing::indexOf(const QByteArray &url, const QString &name) const
+{
+    const auto found = std::find_if(m_stations.begin(), m_stations.end(), [&](const auto &s) {
+        return s.name == name && urlOf(s) == url;
     });
+    if (found == m_stations.end())
+        return std::nullopt;
+    return int(found - m_stations.begin());
+}
+
+std::optional<int> StationRing::indexOfUrl(const QByteArray &url) const
+{
+    const auto found = std::find_if(m_stations.begin(), m_stations.end(),
+                                    [&](const auto &s) { return urlOf(s) == url; });
+    if (found == m_stations.end())
+        return std::nullopt;
+    return int(found - m_stations.begin());
+}
+
+const OwnStationStore::Station &StationRing::neighbour(const QByteArray &url, const QString &name,
+                                                       int direction) const
+{
+    const auto count = int(m_stations.size());
+    std::optional<int> current = indexOf(url, name);
+    // Started under a name no slot has, or renamed since: the address alone decides.
+    if (!current)
+        current = indexOfUrl(url);
     // With 3 stations and the current one at index 2, next gives (2+1+3)%3 = 0; previous from
     // index 0 gives (0-1+3)%3 = 2. Adding count keeps the sum non-negative before the modulo. With
     // no match, next starts at 0 and previous at count-1.
     int index = direction > 0 ? 0 : count - 1;
-    if (found != stations.end())
-        index = (int(found - stations.begin()) + direction + count) % count;
-    const auto &station = stations[size_t(index)];
+    if (current)
+        index = (*current + direction + count) % count;
+    return m_stations[size_t(index)];
+}
+
+} // namespace
+
+// Loads the store on every call, and Mpris asks for it on every status or volume change.
+bool MediaControl::canStep() const { return !StationRing(m_ctx).empty(); }
+
+void MediaControl::next() { step(1); }
+
+void MediaControl::previous() { step(-1); }
+
+void MediaControl::step(int direction)
+{
+    const StationRing ring(m_ctx);
+    if (ring.empty())
+        return;
+    TForm1 *main = m_ctx.windows.Form1;
+    const RadioStatus &status = main->radio().status();
+    const auto &station = ring.neighbour(status.lastUrl(), status.lastName(), direction);
     // As a click on its slot in the own-stations window.
     main->MyRadioUrl = station.address;
     main->radio().setNextStationName(station.name);
